When templates are moved from the misplaced strategies folder, a failure on the details file leaves the grid in the new folder and the details in the old one. Later moves then skip that template because its grid is already there, so the two files stay apart. A template whose second file cannot be moved should stay whole in the old folder, where a later move can try again.

A template is a pair of files, a `.zsl` grid and a `.zef` details file, and `MoveTemplates` takes care not to mix pairs: if `to` already holds either name, it leaves both files where they are. The loop that does the moving is less careful. It calls `QFile::rename` for the grid and then for the details, and it ignores both results. If the first call succeeds and the second fails, the pair is split between the two folders. That can happen when another program holds the details file open on Windows, or when the folders lie on different file systems and the target fills up during the copy.

The split does not heal by itself, because the existence check turns against it. Take a template "Condor" whose grid moves and whose details do not. On the next call `to + grid` exists, so the loop reaches `continue` and the details stay in `from`. The write-option window moves templates into the strategies folder and fills its strategy list from that same folder, so the trader probably sees "Condor" there without its figures and notes. The old folder also never becomes empty, so `rmdir` cannot remove it.

I could relax the existence check so that a later call completes a half-moved pair. However, a lone grid in `to` may belong to a different template of the same name, and pairing it with these details is exactly what the check prevents. Undoing the first move when the second fails avoids that guess, because at that moment I know which file has just been moved. I put this in a small helper, `MoveTogether`, which remembers what it has moved and renames those files back on the first failure. After that `to` holds neither name, so the next call tries the pair again.

With "Condor" and a details file that cannot be moved, the present lines end with `Condor.zsl` in `to` and `Condor.zef` in `from`. The new lines move the grid, fail on the details, move the grid back and leave both files in `from`. If both renames succeed, both files end up in `to` as they do now. A template with only one of the two files still moves, because a file missing from `from` is skipped and does not count as a failure. If the grid itself fails, the helper returns without trying the details, whereas the present loop would go on and move the details alone.

The way back is a rename too and can fail in its turn. In that case the pair is split as it is today, so the comment on the helper promises an attempt and no more. I keep the grid first in the order, so even then the legs are in the folder the program reads. A test should make the details file impossible to move, check that both files are still in `from` and neither is in `to`, then clear the obstacle and check that a second call moves both. Beside it belong a complete pair and a lone grid, both of which should arrive in `to`.

@@ -38,6 +38,29 @@
         PortfolioFolders::PortfolioFolderIn(WorkingPath, QString()) + name + QStringLiteral("Strategies/");
     return misplaced == StrategiesFolder() ? QString() : misplaced;
 }
+
+namespace {
+
+// Moves the files of one template that `from` holds into `to`. When one of them cannot be moved, those
+// moved before it are put back: a template split between the folders would stay split, since MoveTemplates
+// passes over a name that `to` holds any file of. Putting back is an attempt only, as it may fail too.
+void MoveTogether(const QStringList &files, const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &file : files) {
+        // A template may lack one of its files; the other still moves.
+        if (!QFile::exists(from + file))
+            continue;
+        if (!QFile::rename(from + file, to + file)) {
+            for (const QString &back : moved)
+                QFile::rename(to + back, from + back);
+            return;
+        }
+        moved << file;
+    }
+}
+
+} // namespace
 
 // Both paths must end with "/", as file names are appended to them directly.
 void MoveTemplates(const QString &from, const QString &to)
@@ -59,9 +82,8 @@
         // beside another template's details.
         if (QFile::exists(to + grid) || QFile::exists(to + details))
             continue;
-        for (const QString &file : {grid, details})
-            if (source.exists(file))
-                QFile::rename(from + file, to + file);
+        // The grid goes first: should a failed move not be undone, the legs at least are in `to`.
+        MoveTogether({grid, details}, from, to);
     }
     source.rmdir(from); // only when empty
 }
